Several tests of the pipes voice repeat the same measuring steps. The rule that a pitch lies within 3 cents, the two drone-only volume settings with their octaves, and the averaging of rendered stereo samples to mono are each written out twice. The live ending test also computes its decibel figures again for the line it prints. A correction to one copy can easily miss the other. Please have each of these stated once, with the same limits, measuring windows and printed line, and with pitch failures that still name the degree or drone and the low A.

The scale test measures pitch in two loops, one over the chanter's degrees and one over the drones. Both loops call `estimatePitch`, turn the result into cents with `centsBetween`, require the absolute value to be at most 3.0, and stream a description followed by the measured and expected Hz. Only the signal, start, window, expected frequency and description differ. The limit of 3.0 is therefore written twice, and someone who tightens it for the chanter can leave the drones on the old value without noticing.

The drones have a second repetition. The pairs `"0,127,0"` with 1 and `"0,0,127"` with 2 appear in the scale test and again in `EachDroneHoldsOnePureHarmonicSeries`. Each pair says which volumes isolate a drone and how many octaves below low A it sounds. That is one fact about the voice, so it belongs in one named table with a comment. At the moment a reader has to work out from `1 << octaves` what the number means.

The third repetition is the conversion of synthesizer output to a mono signal. `renderChanter` allocates a vector and fills it by index with several `std::size_t` casts, while `renderTo` in the live test pushes the same average sample by sample. Both compute left plus right over 2.0. I want one function that takes the interleaved samples and returns the averages. `renderChanter` can return its result directly, and `renderTo` appends it to the signal it accumulates.

`test::monoOf` already does this averaging, but it takes a `test::Wav`. I could wrap the buffer in a `Wav` with a rate and a channel count, but that type represents a WAV file that has been read back, and these buffers come straight from `render`. The wrapper would also need a copy or a move of the samples. A small function over `std::span<const std::int16_t>` says what it does and accepts the existing vectors as they are. `renderChanter` already uses `std::span`, so nothing new is needed for it.

For the pitch check I prefer a function with the same argument order as `estimatePitch`, plus a description. It takes a signal and not a `Wav`, because the chanter loop mixes the file down once and then measures every degree in that signal. Passing the `Wav` would repeat the mixing for each degree. The windows stay at the call sites, since the chanter uses 4096 frames and the drones 8192, and that difference is deliberate as far as these lines show.

The failure text needs some care, because moving an expectation into a helper makes GoogleTest report the helper's line number. The description must then identify the case by itself. Today the low A is streamed as a double, which prints 476 for 476.0. The string `hz` is built with `std::to_string(int(lowA))` and is also "476", so using `hz` in the description gives the same words. Calling `std::to_string(lowA)` instead would print 476.000000, so I avoid that.

Take the tenor drone at low A 476 as an example. The present lines pair `"0,127,0"` with 1 octave, expect 476 / 2 = 238 Hz and compare the estimate with that. The new lines read the same pair from the table and expect the same 238 Hz, and the bass still gives 119 Hz. If `estimatePitch` returns 0 because the signal is too short, the cents are minus infinity, their absolute value exceeds 3.0 and the check fails, both before and after. The text then reads "1 octaves below low A 476: 0 Hz for 238" in both cases.

For the mixing, a frame of 100 on the left and 101 on the right gives 100.5 in both present copies. The shared function gives 100.5 as well, because the two 16-bit samples are promoted to `int` before the addition and the division is by 2.0. An empty buffer yields an empty signal. `renderChanter` sizes its buffer at `frames * 2`, so the returned signal still has exactly `frames` values.

The end of the live test is a smaller case of the same problem. It computes `decibels(after50, steady)` three times, and it measures the last 10 ms before closing once for the check and again for the `printf`. If one of those two windows were changed alone, the printed figure would no longer be the one that was checked. I hold both figures in decibels, with names ending in `Db`, because `after50` is a raw level today and the name should show the new unit. The limits of -30.0, -1.0 and -40.0 stay, and so does the printed format.

This needs no new test, since the code being tidied is itself test code and each existing check remains with its bound. What matters is that the same cases still run: nine degrees and two drones at each low A, and both drones in the harmonic test. The loop over the table keeps the names `volumes` and `octaves` through a structured binding, so the lines after it in the harmonic test work unchanged. The only visible differences are in failure output, namely the reported line for a pitch failure and the expression text for the live ending.

@@ -51,6 +51,29 @@
     return std::sqrt(sum / double(count));
 }
 
+// Interleaved stereo samples as one signal: the mean of left and right.
+std::vector<double> mixDown(std::span<const std::int16_t> interleaved) {
+    std::vector<double> mono(interleaved.size() / 2);
+    for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) / 2.0;
+    return mono;
+}
+
+// The volumes that leave one drone sounding alone, and how many octaves
+// below low A that drone is: the tenor, then the bass.
+struct DroneAlone {
+    const char* volumes;
+    int octaves;
+};
+constexpr DroneAlone kDronesAlone[] = {{"0,127,0", 1}, {"0,0,127", 2}};
+
+// The steady tone in `signal[start, start + window)` is within 3 cents of
+// `expected` Hz; `what` names the tone when it is not.
+void expectPitch(const std::vector<double>& signal, long start, long window, double expected, int rate,
+                 const std::string& what) {
+    const double pitch = estimatePitch(signal, start, window, expected, rate);
+    EXPECT_LE(std::abs(centsBetween(pitch, expected)), 3.0) << what << ": " << pitch << " Hz for " << expected;
+}
+
 class PipesWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +109,14 @@
         for (std::size_t degree = 0; degree < scale.size(); ++degree) {
             const double expected = lowA * std::exp2(scale[degree] / 1200);
             const long start = chanter.frameAt(kIntroductionMs + double(degree) * kNoteMs + 300);
-            const double pitch = estimatePitch(signal, start, 4096, expected, chanter.rate);
-            EXPECT_LE(std::abs(centsBetween(pitch, expected)), 3.0)
-                << "degree " << degree << " at low A " << lowA << ": " << pitch << " Hz for " << expected;
-        }
-        for (const auto& [volumes, octaves] : {std::pair{"0,127,0", 1}, std::pair{"0,0,127", 2}}) {
+            expectPitch(signal, start, 4096, expected, chanter.rate,
+                        "degree " + std::to_string(degree) + " at low A " + hz);
+        }
+        for (const auto& [volumes, octaves] : kDronesAlone) {
             const test::Wav drone = render({"--low-a", hz, "--volumes", volumes});
             const double expected = lowA / (1 << octaves);
-            const double pitch = estimatePitch(test::monoOf(drone), drone.frameAt(3000), 8192, expected, drone.rate);
-            EXPECT_LE(std::abs(centsBetween(pitch, expected)), 3.0)
-                << octaves << " octaves below low A " << lowA << ": " << pitch << " Hz for " << expected;
+            expectPitch(test::monoOf(drone), drone.frameAt(3000), 8192, expected, drone.rate,
+                        std::to_string(octaves) + " octaves below low A " + hz);
         }
     }
 }
@@ -104,7 +125,7 @@
     // Six seconds of each drone alone: every partial within 30 dB of the
     // strongest sits on the drone's own harmonic series, within 5 cents;
     // detuned reeds beating against each other would add partials beside it.
-    for (const auto& [volumes, octaves] : {std::pair{"0,127,0", 1}, std::pair{"0,0,127", 2}}) {
+    for (const auto& [volumes, octaves] : kDronesAlone) {
         const test::Wav drone = render({"--volumes", volumes});
         const double fundamental = 476.0 / (1 << octaves);
         const std::vector<test::Partial> found =
@@ -222,9 +243,7 @@
             synthesizer->send(each.message);
         }
         synthesizer->render(std::span(pcm).subspan(std::size_t(done) * 2));
-        std::vector<double> mono(static_cast<std::size_t>(frames));
-        for (long f = 0; f < frames; ++f) mono[std::size_t(f)] = (pcm[std::size_t(f) * 2] + pcm[std::size_t(f) * 2 + 1]) / 2.0;
-        return mono;
+        return mixDown(pcm);
     }
 
     static std::vector<double> minus(std::vector<double> a, const std::vector<double>& b) {
@@ -307,7 +326,8 @@
         clock.advanceTo(test::ManualClock::kStart + at);
         std::vector<std::int16_t> pcm(std::size_t(at.count() * 441 / 10) * 2 - mono.size() * 2);
         synthesizer->render(pcm);
-        for (std::size_t f = 0; f < pcm.size() / 2; ++f) mono.push_back((pcm[2 * f] + pcm[2 * f + 1]) / 2.0);
+        const std::vector<double> rendered = mixDown(pcm);
+        mono.insert(mono.end(), rendered.begin(), rendered.end());
     };
     ASSERT_TRUE(scheduler.play());
     // The releases are due at 1520 ms; the device closes after the fall-away.
@@ -322,13 +342,14 @@
     scheduler.handleEnd();
     EXPECT_FALSE(scheduler.playing());
     // Still sounding 50 ms after the releases: it falls away, not cut off ...
-    const double after50 = rms(mono, 1570 * kMs / 10, 10 * kMs / 10);
-    EXPECT_GT(decibels(after50, steady), -30.0);
-    EXPECT_LT(decibels(after50, steady), -1.0);
+    const double after50Db = decibels(rms(mono, 1570 * kMs / 10, 10 * kMs / 10), steady);
+    EXPECT_GT(after50Db, -30.0);
+    EXPECT_LT(after50Db, -1.0);
     // ... and 40 dB down before the device closes, so closing makes no click.
-    EXPECT_LT(decibels(rms(mono, 1810 * kMs / 10, 10 * kMs / 10), steady), -40.0);
+    const double beforeClosingDb = decibels(rms(mono, 1810 * kMs / 10, 10 * kMs / 10), steady);
+    EXPECT_LT(beforeClosingDb, -40.0);
     std::printf("live ending: %.1f dB 50 ms after the releases, %.1f dB in the last 10 ms before closing\n",
-                decibels(after50, steady), decibels(rms(mono, 1810 * kMs / 10, 10 * kMs / 10), steady));
+                after50Db, beforeClosingDb);
 }
 
 TEST(PipesSoundfontTest, AMissingOrCorruptSoundfontIsAClearErrorNotACrash) {
